The language tests are loose about which error a failed caption lookup writes to the log. With english.xml missing, two lookups must leave two entries, but error 91 only has to appear somewhere in the log. The lookup table accepts any positive number of matching entries for one failed lookup. A wrong error number or a doubled entry could therefore pass unnoticed. Please have these tests check how many entries a given error number has. Also cover a run that mixes failures with a success, and the menu item without VALUE when it is read through GetControlCaptions.

The helper entriesUnder counts log entries by tag alone. It searches for "Form : ", the tag and a CRLF, and it knows nothing about the description line that comes next. A test that cares about the error number therefore has to search the log text itself, and the two tests that do so only ask whether a match exists. The count and the error number are never checked together.

The missing-file test shows the gap. It makes two failing lookups, expects a count of 2 under modXml\GetControlCaptions, and then expects "Description :91 : " to be found anywhere in the log. Suppose the second lookup started to log error 5 instead. The count would still be 2 and the search would still find the first entry's 91, so the present lines would pass. If entriesUnder can be given the number 91, it returns 1 for that log, and an expected value of 2 fails as it should.

The case table in ControlCaptionLookupCases has the opposite weakness. It takes the text added by one lookup and checks that the tag and the expected description are found together. If the NoValue lookup wrote its entry twice, find would still succeed. Counting gives 2 for that text, where a single failed lookup should give 1. I want two counts here: one without an error number, so that an extra entry with some other error is also caught, and one for the expected number.

I extend entriesUnder with an optional error number instead of writing a second helper, because the search loop is the same and only the searched text grows. The table already relies on the description directly following the tag's CRLF, so appending "Description :", the number and " : " to the searched text fits the log format. The separator after the number matters: a search for 5 must not match an entry for 53. The default of 0 means any error, so a call without a number counts as it does today.

I could pass the description prefix as a string, as the table does now. A number is better, because the tests can then use the names from platform/errors.h, such as vbInvalidUseOfNull for 94 and vbInvalidProcedureCall for 5. The menu test already compares error.number() with vbInvalidUseOfNull, so both ways of failing are then expressed in the same terms. In the table, 0 takes the place of nullptr for a lookup that logs nothing, and the branch on c.logged keeps working. The tag would now be repeated in several tests, so I give it one constant.

The menu test ends by checking that LoadMenuCaptions leaves the error log empty, because that function lets the failure propagate. Reading the same mnuSave item through GetControlCaptions should behave differently: it returns "" and logs error 94 once. The table already establishes this for an item without VALUE. Putting both behaviours side by side on one item makes the difference explicit, and the lookup has to come after the empty-log check so that it does not disturb it.

The table looks only at the text added by each lookup, so it does not show what the whole log holds after several different failures. A separate test can pin that down. It looks up NoValue, it's, cmdOk and NoValue again, in that order. The whole log should then hold three entries under the tag, two of them with error 94 and one with error 5. The successful cmdOk lookup in the middle should return its caption and add nothing, which the total of three confirms.

These expectations rest on behaviour that the tests already require: 91 for the empty document, 94 for a missing VALUE, 5 for an apostrophe in the key, and one entry per failed lookup in the missing-file case. That 94 and 5 also give exactly one entry each is an inference, but probably a safe one, since all of these failures are logged under the same tag. Only test code is involved, so the program's own behaviour and its log format stay as they are.

@@ -17,13 +17,19 @@
 
 namespace {
 
-// Counts log entries under `tag` (each entry names its tag once).
-int entriesUnder(const std::string& log, const std::string& tag) {
+// The tag under which GetControlCaptions logs its failures.
+const char* const kLookupTag = "modXml\\GetControlCaptions";
+
+// Counts log entries under `tag` (each entry names its tag once). With an `error` other than 0,
+// only the entries that carry this error number are counted.
+int entriesUnder(const std::string& log, const std::string& tag, std::int32_t error = 0) {
+  // The CRLF ties each match to the whole tag, so a tag that only begins with `tag` is not counted.
+  // The " : " after the number does the same for the error: 5 does not match 53.
+  std::string entry = "Form : " + tag + "\r\n";
+  if (error != 0) entry += "Description :" + std::to_string(error) + " : ";
   int count = 0;
-  // The trailing CRLF ties each match to the whole tag, so a tag that only begins with `tag` is
-  // not counted. Each search resumes one character past the previous hit.
-  for (std::size_t at = log.find("Form : " + tag + "\r\n"); at != std::string::npos;
-       at = log.find("Form : " + tag + "\r\n", at + 1)) {
+  // Each search resumes one character past the previous hit.
+  for (std::size_t at = log.find(entry); at != std::string::npos; at = log.find(entry, at + 1)) {
     ++count;
   }
   return count;
@@ -49,8 +55,9 @@
   EXPECT_EQ(language.GetControlCaptions("cmdOk"), "");
   EXPECT_EQ(language.GetControlCaptions("cmdYes"), "");
   // Two failed lookups give two entries under the same tag, so each failure is logged on its own.
-  EXPECT_EQ(entriesUnder(errorLog(), "modXml\\GetControlCaptions"), 2);
-  EXPECT_NE(errorLog().find("Description :91 : "), std::string::npos);
+  EXPECT_EQ(entriesUnder(errorLog(), kLookupTag), 2);
+  // Both entries carry error 91, not just one of them.
+  EXPECT_EQ(entriesUnder(errorLog(), kLookupTag, platform::vbObjectVariableNotSet), 2);
 
   // The menu cache cannot be filled from it: the failure is the caller's, and the cache stays empty.
   EXPECT_THROW(language.LoadMenuCaptions(), platform::VbError);
@@ -147,20 +154,22 @@
   struct Case {
     const char* key;
     const char* caption;
-    const char* logged;  // the error the lookup logs, or nullptr
+    std::int32_t logged;  // the error the lookup logs, or 0
   };
   // A duplicate key gives its first value. Keys are case-sensitive. An absent key or an empty
   // VALUE gives "" without logging. An item without VALUE, or a key holding an apostrophe, fails
   // and is logged.
-  for (const Case& c : {Case{"cmdOk", "First", nullptr}, Case{"lblQuarter", "Quarter", nullptr},
-                        Case{"lblquarter", "", nullptr}, Case{"Absent", "", nullptr}, Case{"Empty", "", nullptr},
-                        Case{"NoValue", "", "Description :94 : "}, Case{"it's", "", "Description :5 : "}}) {
+  for (const Case& c : {Case{"cmdOk", "First", 0}, Case{"lblQuarter", "Quarter", 0}, Case{"lblquarter", "", 0},
+                        Case{"Absent", "", 0}, Case{"Empty", "", 0}, Case{"NoValue", "", platform::vbInvalidUseOfNull},
+                        Case{"it's", "", platform::vbInvalidProcedureCall}}) {
     // Only the text added to the log during this one lookup is checked.
     std::string before = errorLog();
     EXPECT_EQ(language.GetControlCaptions(c.key), c.caption) << c.key;
     std::string added = errorLog().substr(before.size());
     if (c.logged) {
-      EXPECT_NE(added.find("Form : modXml\\GetControlCaptions\r\n" + std::string(c.logged)), std::string::npos) << c.key;
+      // One failed lookup gives one entry, and that entry carries the expected error.
+      EXPECT_EQ(entriesUnder(added, kLookupTag), 1) << c.key;
+      EXPECT_EQ(entriesUnder(added, kLookupTag, c.logged), 1) << c.key;
     } else {
       EXPECT_EQ(added, "") << c.key;
     }
@@ -230,4 +239,26 @@
   EXPECT_EQ(language.GetMenuCaption("mnuProject"), "&Project");
   EXPECT_EQ(language.GetMenuCaption("mnuExit"), "");
   EXPECT_EQ(errorLog(), "");  // no trap of its own: the caller logs
-}
+
+  // GetControlCaptions does trap the failure of the same item: it gives "" and logs error 94 once.
+  EXPECT_EQ(language.GetControlCaptions("mnuSave"), "");
+  EXPECT_EQ(entriesUnder(errorLog(), kLookupTag, platform::vbInvalidUseOfNull), 1);
+}
+
+// Failures of different kinds share one log: each keeps its own error number, and a lookup that
+// succeeds between them adds nothing.
+TEST_F(LanguageTest, MixedLookupFailuresAreEachLoggedWithTheirOwnError) {
+  writeLanguage("english.xml", {{"cmdOk", "OK"}, {"NoValue", nullptr}});
+  modXml& language = app().get<modXml>();
+  std::int16_t english = 0;
+  language.LoadLanguage(english);
+
+  EXPECT_EQ(language.GetControlCaptions("NoValue"), "");
+  EXPECT_EQ(language.GetControlCaptions("it's"), "");
+  EXPECT_EQ(language.GetControlCaptions("cmdOk"), "OK");
+  EXPECT_EQ(language.GetControlCaptions("NoValue"), "");
+
+  EXPECT_EQ(entriesUnder(errorLog(), kLookupTag), 3);
+  EXPECT_EQ(entriesUnder(errorLog(), kLookupTag, platform::vbInvalidUseOfNull), 2);
+  EXPECT_EQ(entriesUnder(errorLog(), kLookupTag, platform::vbInvalidProcedureCall), 1);
+}
